The randomised check of the name search runs without any translation, so the displayed hits and their keys are the same list there. A search that filled the key list with displayed names would pass it. Please compare the search with the plain reference for built-in foods that read differently from their keys as well. Dragging a result depends on the right key.

The randomised check sets a text, calls `suchen`, and compares `suchArray` with what `nachgeschlagen` finds in `KundenArray` and `Array`. It then compares `suchArray2` with `suchArray`. This second comparison is correct as long as no name is translated, because every food then reads like its key. It also means that the check cannot tell the two lists apart. If `suchen` wrote the displayed name into both lists, or matched built-in foods by key, this loop would still pass.

I want the same kind of comparison with a translator in force. The simplest idea is to install one inside the existing rounds, but that would make the equality of the two lists wrong and mix two expectations in one loop. The existing names are also random words that can be as short as a single "-", and such a word as a translation source could catch a string of the window itself. I therefore leave that loop alone apart from a comment that says why its lists are equal, and add a separate test. Its keys come from `zaehlname`, and each key is given a reading made of one of five words and a digit.

The reference has to produce two lists. Own foods are matched as typed, so their hits start both lists unchanged. For the built-in foods I walk `Array` in the controller's own order and look up each reading separately with `nachgeschlagen`. The result goes to the display list, and the key goes to the key list only if something was found. Working food by food matters because several foods can share one reading, so a key cannot be recovered from a displayed name afterwards.

Take a food with the key "Speise 0007" that reads "Bread 3". For the text "BREAD" the new test expects "Bread 3" in `suchArray` and "Speise 0007" at the same position in `suchArray2`. For the text "7" it expects this food in neither list, although its key contains that digit. In the present loop a food named "ab" and found by "b" gives "ab" in both lists, which is also what a search that confused display and key would give. The text "speise" occurs in every built-in key but in no reading, so the own food "Speisequark 7" is the single hit after "-".

The texts also cover an umlaut and an accented letter, a word that nothing contains, and an empty text, for which `nachgeschlagen` leaves just "-". The seed is fixed, so a failure can be repeated. The translator has to be installed before the window is opened, because the controller probably works out the displayed names while it loads the tables. One window is enough, since the variety comes from the 80 readings and not from new tables.

@@ -31,6 +31,7 @@
     void theColumnShowsTheList();
     void aDragOfAResultCarriesTheKey();
     void randomTablesAreSearchedLikeAPlainReference();
+    void randomTranslationsAreSearchedLikeAPlainReference();
     void aSearchReplacesTheOneBefore();
     void theFirstFoodIsShownOnceForEachThatDoesNotMatch_data();
     void theFirstFoodIsShownOnceForEachThatDoesNotMatch();
@@ -312,10 +313,45 @@
             // against the lists as the controller holds them, own first.
             QCOMPARE(controller().suchArray,
                      nachgeschlagen(controller().KundenArray, controller().Array, text));
+            // Nothing is translated here, so every food reads like its key.
             QCOMPARE(controller().suchArray2, controller().suchArray);
         }
         // The next round opens a new window over its new tables.
         m_fenster.reset();
+    }
+}
+
+void TestSucheName::randomTranslationsAreSearchedLikeAPlainReference()
+{
+    // The fixed seed makes every run the same. Words and digits are few, so that foods can read
+    // the same; digits stand in the keys too, where the search must not find them.
+    QRandomGenerator zufall(815);
+    const QStringList worte = liste("Apple|Bread|Rye bread|Crème brûlée|Äpfel");
+    QHash<QString, QString> lesarten;
+    for (int i = 0; i < 80; ++i) {
+        const QString wort = worte[zufall.bounded(static_cast<int>(worte.size()))];
+        lesarten.insert(zaehlname(i), QStringLiteral("%1 %2").arg(wort).arg(zufall.bounded(10)));
+    }
+    const Probeuebersetzer englisch(lesarten);
+    oeffne(zaehltabelle(80), speisen(liste("Apple pie|Speisequark 7")));
+    // The last text is empty.
+    const QStringList texte = liste("apple|BREAD|äPF|é|7|speise|Kaviar|");
+    for (const QString &text : texte) {
+        controller().suchfeld->setStringValue(text);
+        controller().suchen(*controller().suchfeld);
+        // Own foods are matched as typed, so their hits are the same in both lists.
+        QStringList anzeige = nachgeschlagen(controller().KundenArray, {}, text);
+        QStringList schluessel = anzeige;
+        for (const QString &name : std::as_const(controller().Array)) {
+            const QStringList lesart = {lesarten.value(name)};
+            const QStringList gefunden = nachgeschlagen({}, lesart, text).mid(1); // without "-"
+            if (!gefunden.isEmpty()) {
+                anzeige << gefunden;
+                schluessel << name;
+            }
+        }
+        QCOMPARE(controller().suchArray, anzeige);
+        QCOMPARE(controller().suchArray2, schluessel);
     }
 }
 
